The words that label the lines of a rescue note are spelled out separately for writing and for reading. If the two spellings of title drift apart, the title is silently lost, because a missing title is allowed. Reading also copies the word and value of each distinct line into a container, even for words a note does not know, and looking up an absent word adds an empty entry. Please have each word spelled in one place and read values straight from the given text. The written text must stay as it is, and the same notes must be accepted and refused.

A rescue note is plain text in which each line holds a word, a blank and a value. Text and Parse are the two halves of that format, and today they share nothing that says what the words are. Text builds one long expression from literals such as "\ntitle ", with the preceding line break and the trailing blank inside the literal. Parse looks up values["title"] in a map. The agreement between the two exists only because someone typed the same letters twice.

That matters most for the fields that may be absent. If the spelling of time were changed on one side only, Parse would refuse every new note, and that would be noticed quickly. If the same happened to title, path or reason, operator[] would return an empty string and Parse would still return a note. The title would simply be gone, with no failure to point at the cause.

The second awkward point is the map itself. The loop emplaces every line that has a blank, so it makes one std::string for the word and another for the value, whether or not a note has such a word. After that, operator[] is used as a lookup, although it inserts an entry when the word is missing. The rule about which words are required is then split: time and offset are required because an empty string fails in Number, while seen needs a separate contains call.

Take the text "time 5\noffset 0\nseen 1". The present loop puts three entries into the map. Building the result then asks for reason, title and path, and each of those lookups adds an empty entry, so the map ends with six. The note that comes back has nanoseconds 5, offset 0, three empty strings and seen set to true. The result is right, but the way to it hides which words were actually there.

I want each word to be a named constant that both directions use, and I want Parse to ask for one value at a time. ValueOf takes the text and a word, walks through the lines, and returns the value of the first line that starts with that word and a blank. It returns an optional view into the text, so an absent word and an empty value are different answers. For the same example, the three required lookups give "5", "0" and "1", the other three give nothing, and value_or supplies an empty view for them. The resulting note has the same fields as before.

An obvious alternative is to keep the map and only change its key and value types to std::string_view. That would remove the string copies, but it would still store unknown words, and it would still need either operator[] on absent words or a find for each field. Another option is an array indexed by an enumeration, filled in one pass. That adds a table whose order must match the enumeration, which is a new pair of things to keep in step, and avoiding such a pair is the reason for this work.

The price of ValueOf is that Parse may scan the text up to six times instead of once. Each scan stops at the first match, and only an absent word or one on the last line makes it run to the end. A note is a small text with six lines of its own, so I accept this in exchange for a function with no state. The cost remains linear in the length of the text, because the number of words is fixed.

The matching rule must accept exactly the lines that the map accepted. Today the word is everything before the first blank. None of the six words contains a blank, so a line has the word time precisely when it starts with those four letters and the next character is a blank. ValueOf checks that the line is longer than the word before it looks at that character. A line that is only "time" is therefore passed over, as it is now, and "timezone 3" does not match because its fifth character is not a blank.

Three further details of the loop have to survive. The emplace call keeps the first of several lines with the same word, and returning at the first match does the same: "time 5\ntime 6\noffset 0\nseen 1" gives nanoseconds 5 both ways. A last line without a line break still counts, because the step that shortens the text keeps its present form. A value may contain blanks, since only the one directly after the word separates it, so a title such as "My plan" arrives whole.

The line "seen " with nothing after the blank deserves care. At present it creates an entry with an empty value, so contains is true and the note is accepted with seen set to false. With an optional, the value is present but empty, and comparing it with "1" again gives false. A bare "seen" without a blank yields no value, and the note is refused as before. This is why I want an optional here and not an empty view that stands for both cases.

In Parse, the check for the required words now comes first and names all three together. Only then are time and offset handed to Number, with the same limits as today. Number has to take a std::string_view, since there is no longer a std::string to pass. It uses only data and size, which a view also offers, and std::from_chars works on that range without needing a terminator. An empty value still fails there, but a missing one no longer reaches it, so its comment has to say so.

For writing, a small function Line joins a word, a blank, a value and a line break. Text becomes a sum of six such lines in the present order: time, offset, reason, title, path, seen. The bytes must not change, because saved notes are read back later. A note with nanoseconds 5, offset 0, title "A%" and everything else empty gives "time 5\noffset 0\nreason \ntitle A%25\npath \nseen 0\n" under both forms. The title and path still go through Escaped, and the reason is still written as it stands. Escaping the reason as well would alter stored text, so I leave that alone.

The views returned by ValueOf point into the caller's text, so none of them may outlive Parse. They do not: the numbers are converted, the reason is copied into a std::string, and the title and path come out of Unescaped as strings of their own. The code for the rescue copies also parses a note and writes its Text again, so it depends on this round trip and needs no change. With the map gone, its header goes too. I include <cstdlib> directly, so that any use of std::abs in this source does not depend on what <map> happened to bring in.

Tests should pin the exact text of a note with known fields, including an escaped title, because that fixes both the words and their order. For reading, I would cover a repeated word, an unknown word, a word that merely begins with time, a last line without a line break, "seen " against "seen", and a note without reason, title and path. The fuzz target already compares the text, title and path of a note with those of its reparsed form, which is a good guard for the two halves together. It cannot notice a word misspelled in the shared constant, though, so the exact text check is the one that protects notes already saved.

@@ -1,15 +1,16 @@
 /*
  * Turns a RescueNote into lines of "word value" text and back, and renders its time. Now stamps
  * the current time and zone offset. Text escapes the title and path so each stays on its line, and
- * Parse undoes this, requiring time, offset and seen.
+ * Parse undoes this, requiring time, offset and seen. Both take the words of the lines from the
+ * constants below.
  */
 #include "document/RescueNote.h"
 
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
-#include <map>
 
 namespace {
 
@@ -19,6 +20,15 @@
 constexpr std::int64_t kFarthest = 86400;
 
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+/// The words that start the lines of a note. Saved notes hold them, so they must not change, and
+/// ValueOf relies on there being no blank in them.
+constexpr std::string_view kTimeWord = "time";
+constexpr std::string_view kOffsetWord = "offset";
+constexpr std::string_view kReasonWord = "reason";
+constexpr std::string_view kTitleWord = "title";
+constexpr std::string_view kPathWord = "path";
+constexpr std::string_view kSeenWord = "seen";
 
 /// Line breaks and other control characters of a title or path would break the note's lines.
 std::string Escaped(std::string_view text)
@@ -55,14 +65,41 @@
     return plain;
 }
 
-std::optional<std::int64_t> Number(const std::string& text, std::int64_t least, std::int64_t most)
+std::optional<std::int64_t> Number(std::string_view text, std::int64_t least, std::int64_t most)
 {
     std::int64_t number = 0;
     const char* const end = text.data() + text.size();
     const auto read = std::from_chars(text.data(), end, number);
-    // The whole text must be a number within range; an empty or missing value fails.
+    // The whole text must be a number within range; an empty one fails.
     const bool good = read.ec == std::errc() && read.ptr == end && number >= least && number <= most;
     return good ? std::optional(number) : std::nullopt;
+}
+
+/// One line of a note. The value is written as it stands, so it must hold no line break.
+std::string Line(std::string_view word, std::string_view value)
+{
+    std::string line(word);
+    line += ' ';
+    line += value;
+    line += '\n';
+    return line;
+}
+
+/// The value of the first line with this word, or nothing if no line has it. The value points into
+/// the text.
+std::optional<std::string_view> ValueOf(std::string_view text, std::string_view word)
+{
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        // A last line without a line break still counts.
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        // The blank must follow at once: "timezone 3" and a bare "time" are no lines of "time".
+        if (line.size() > word.size() && line.starts_with(word) && line[word.size()] == ' ') {
+            return line.substr(word.size() + 1);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -84,38 +121,31 @@
 
 std::string RescueNote::Text() const
 {
-    return "time " + std::to_string(nanoseconds) + "\noffset " + std::to_string(offset) + "\nreason " +
-           reason + "\ntitle " + Escaped(title) + "\npath " + Escaped(path) + "\nseen " + (seen ? "1" : "0") +
-           "\n";
+    return Line(kTimeWord, std::to_string(nanoseconds)) + Line(kOffsetWord, std::to_string(offset)) +
+           Line(kReasonWord, reason) + Line(kTitleWord, Escaped(title)) + Line(kPathWord, Escaped(path)) +
+           Line(kSeenWord, seen ? "1" : "0");
 }
 
 std::optional<RescueNote> RescueNote::Parse(std::string_view text)
 {
-    std::map<std::string, std::string, std::less<>> values;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        // A last line without a line break still counts.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        const std::size_t blank = line.find(' ');
-        if (blank != std::string_view::npos) {
-            // emplace keeps the first of duplicate words, and a line with no blank is ignored.
-            values.emplace(line.substr(0, blank), line.substr(blank + 1));
-        }
+    const auto timeValue = ValueOf(text, kTimeWord);
+    const auto offsetValue = ValueOf(text, kOffsetWord);
+    const auto seenValue = ValueOf(text, kSeenWord);
+    // A note needs these three, while reason, title and path may be absent and are then empty.
+    if (!timeValue || !offsetValue || !seenValue) {
+        return std::nullopt;
     }
-    // operator[] turns missing words into empty text, which fails Number, so a note needs time and
-    // offset, while reason, title and path may be absent.
-    const auto time = Number(values["time"], 0, kLatest);
-    const auto offset = Number(values["offset"], -kFarthest, kFarthest);
-    if (!time || !offset || !values.contains("seen")) {
+    const auto time = Number(*timeValue, 0, kLatest);
+    const auto offset = Number(*offsetValue, -kFarthest, kFarthest);
+    if (!time || !offset) {
         return std::nullopt;
     }
     return RescueNote{*time,
                       static_cast<std::int32_t>(*offset),
-                      values["reason"],
-                      Unescaped(values["title"]),
-                      Unescaped(values["path"]),
-                      values["seen"] == "1"};
+                      std::string(ValueOf(text, kReasonWord).value_or(std::string_view())),
+                      Unescaped(ValueOf(text, kTitleWord).value_or(std::string_view())),
+                      Unescaped(ValueOf(text, kPathWord).value_or(std::string_view())),
+                      *seenValue == "1"};
 }
 
 std::string RescueNote::Time() const
